The menu load tests cover only a few kinds of bad input, and some checks are too loose. Logged attempts are only counted, so a wrong path would pass. Nothing shows that a failed load spares menus loaded earlier, or that a refused command given a valid path loads nothing. Please cover an empty file, a package cut inside a part's name, a path with blanks and accented letters, and a path prompt that gets no answer or a missing file. The console test should also check results and the menu list. The host's behaviour stays as it is.

These tests describe how the host treats files handed to `_cuiload`. The good cases are pinned fairly tightly, but the bad ones are thin. The test for unusable files runs over three paths: a missing file, a text file and a package cut at 60 bytes. It ends by checking that no menu is loaded and that the number of "menuload" events is 3. I want the bad input to be broader and the checks to say what actually happened.

The event count is the clearest weakness. `EventsStartingWith("menuload").size()` compared with `3u` says nothing about which files were attempted. If the host logged the text file's path three times, today's line would still pass. The recording format is "menuload <path>", so I can build the expected texts in the loop, in the order the files are tried, and compare the whole list. With the same faulty log, the comparison then fails at the first entry, because the missing file's path is expected there.

For new unusable files I want cases whose outcome follows from what is already established. The existing cut at 60 bytes keeps the 30-byte header, the 13-character name and 17 bytes of data. A cut at 40 bytes keeps the header and ten characters, so the name reads "MenuGroup." and stops. A reader that takes the declared name length of 13 on trust would run past the end of the file. There is no directory in that file either, so it is no more a usable package than the 60-byte one.

I considered cutting at other places, such as just after a complete part or inside the end record. A tolerant reader could still recover the menu group from such a file, and whether the host does so would have to be checked first. A test should not settle that question by accident, so I stay with the cut inside the name.

The empty file is the other natural case. It differs from the missing file because opening it succeeds, and it differs from the text file because there is no first byte to look at. It holds no menu group, so the outcome should be the same as for the text file. Both new files join the existing loop, so they go through the same checks as the other three, and the expected log grows to five entries.

The unusable-file test starts with no menus loaded, so it cannot tell whether a failure leaves the list alone or clears it. Both give an empty list there. I add a test that first loads a good package, then tries a missing file and a broken one, and compares the full list after each attempt. It expects just the first menu, "MORVANE " followed by its path, both times.

The same test then loads a plain XML file whose group is SECOND. The host describes its list as one "GROUP PATH" entry per load, in order, so the new entry belongs after the first. I empty the `windows` stream before that last load and expect it to stay empty, which shows that the earlier failures do not spill into a later success. The expected list lives in a variable, because a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The console test calls `CuiLoad` twice and ignores both results. It also looks at the transcript only after both loads, so a host that announced a customization group for the missing file as well would go unnoticed. I check the transcript between the two loads for the absence of "Customization Group:", and check that the menu list is still empty at that point. After the good load the list must hold exactly one entry, for the good path. Both calls should answer `RTNORM`, since `acedCommand` reserves `RTERROR` for an unknown command.

For refused commands, the interesting variant is one that carries a perfectly good path. The package and its wide path are already at hand just before the `CUILOAD` call, so I pass that path to `_NOSUCHCOMMAND` and to a list that starts with a number. Both must answer `RTERROR`, and afterwards there must be no loaded menu and no "menuload" event. Placing this before the valid call matters, because that call adds an entry of its own. The count of 1 that follows it also confirms that nothing slipped in earlier.

Paths deserve an edge case of their own. The path is converted to wide text on the way in and comes back as UTF-8 in the list and the events. I use a folder and a file name that each contain a blank and a non-ASCII letter, written as the bytes c3 bc. If the blank ended the argument, or if those bytes were widened one by one, the path would not come back unchanged. In the string literals, the character after each hex escape is not a hex digit, so the escape ends where it should.

The prompt for a missing path is currently tried only with a good answer. With an empty answer list the input is at its end, so there is no path to load, and the menu list must be empty. I do not check the return value there. Whether the host treats that as a cancelled command or as a completed one is not settled by anything I rely on, and it is not what this test is about.

When the answer names a missing file, I expect no menu and a message on the windows stream that contains the path. I leave the exact wording out, because the prompt may well report an unusable answer in its own words. A second run with the good path as its answer must then load it normally. This shows that a wrong answer does no lasting harm to the command.

Keeping all of this within the existing fixture helpers seems right. `WriteFile` creates the folders it needs and writes an empty string as an empty file, and `StoredZip` with `substr` makes the truncated packages. A table of bad inputs with its own struct would be heavier than the short loop already in place, because every bad file expects the same result.

Since these are tests for a program that stays as it is, each expectation has to hold today. Most of them extend results that are already asserted for similar input, or follow from how the host describes its list and its command results. The empty file and the prompt with a missing file are the ones where I infer a little more, and I keep the prompt's expectation loose for that reason.

@@ -101,6 +101,17 @@
     EXPECT_EQ(windows.str(), "");
 }
 
+TEST_F(MenuLoadTest, APathWithBlanksAndAccentsIsTakenWhole) {
+    // The path goes in as wide text and comes back as UTF-8, where the bytes c3 bc are one letter.
+    // A blank must not end it, neither in the folder's name nor in the file's.
+    std::string path =
+        WriteFile("My men\xC3\xBCs/Site men\xC3\xBC.cuix", StoredZip({{"MenuGroup.cui", kMenuGroupPart}}));
+    EXPECT_EQ(CuiLoad(path), RTNORM);
+    EXPECT_EQ(cad::host::LoadedMenus(), std::vector<std::string>{"MORVANE " + path});
+    EXPECT_EQ(cadtest::EventsStartingWith("menuload"), std::vector<std::string>{"menuload " + path});
+    EXPECT_EQ(windows.str(), "");
+}
+
 TEST_F(MenuLoadTest, GroupNamesFromEveryFormOfFile) {
     // The name may be a child element with an escaped character in a part inside a folder, or a
     // single-quoted attribute in plain XML. A package with no menu part falls back to its file
@@ -144,7 +155,14 @@
     // 60 bytes hold the 30-byte header, the 13-character name and 17 bytes of data, so the package
     // ends mid-part with no directory.
     std::string broken = WriteFile("broken.cuix", StoredZip({{"MenuGroup.cui", kMenuGroupPart}}).substr(0, 60));
-    for (const std::string& path : {missing, text, broken}) {
+    // Here only ten characters of the name follow the header, so the name itself runs past the end
+    // of the file.
+    std::string cutInName = WriteFile("cut.cuix", StoredZip({{"MenuGroup.cui", kMenuGroupPart}}).substr(0, 40));
+    // Unlike the missing file this one can be opened, but there is nothing in it.
+    std::string empty = WriteFile("empty.cuix", "");
+    std::vector<std::string> attempts;
+    for (const std::string& path : {missing, text, broken, cutInName, empty}) {
+        attempts.push_back("menuload " + path);
         // Emptied for each file, so that an earlier message cannot satisfy the check.
         windows.str("");
         // The command counts as run even when the file is bad; the failure shows only in the
@@ -154,8 +172,28 @@
     }
     EXPECT_TRUE(cad::host::LoadedMenus().empty());
     // Attempts are logged whether or not they succeed.
-    EXPECT_EQ(cadtest::EventsStartingWith("menuload").size(), 3u);
+    EXPECT_EQ(cadtest::EventsStartingWith("menuload"), attempts);
     EXPECT_EQ(transcript.str(), "");
+}
+
+TEST_F(MenuLoadTest, AFailedLoadLeavesTheOtherMenusAlone) {
+    std::string missing = (scratch / "Missing.cuix").string();
+    std::string broken = WriteFile("broken.cuix", StoredZip({{"MenuGroup.cui", kMenuGroupPart}}).substr(0, 60));
+    std::string first = WriteFile("First.cuix", StoredZip({{"MenuGroup.cui", kMenuGroupPart}}));
+    std::string second = WriteFile("Second.cui", "<?xml version=\"1.0\"?><MenuGroup Name='SECOND'></MenuGroup>");
+    EXPECT_EQ(CuiLoad(first), RTNORM);
+    // Kept in a variable because the macros would split a braced list at its commas.
+    std::vector<std::string> expected = {"MORVANE " + first};
+    for (const std::string& path : {missing, broken}) {
+        EXPECT_EQ(CuiLoad(path), RTNORM);
+        EXPECT_EQ(cad::host::LoadedMenus(), expected) << path;
+    }
+    // A good file after the bad ones joins the list at its end, without a message.
+    windows.str("");
+    EXPECT_EQ(CuiLoad(second), RTNORM);
+    expected.push_back("SECOND " + second);
+    EXPECT_EQ(cad::host::LoadedMenus(), expected);
+    EXPECT_EQ(windows.str(), "");
 }
 
 TEST_F(MenuLoadTest, AConsoleHostReportsOnTheCommandLine) {
@@ -163,9 +201,13 @@
     // shown.
     EchoPrompts(true);
     std::string missing = (scratch / "Missing.cuix").string();
-    CuiLoad(missing);
+    EXPECT_EQ(CuiLoad(missing), RTNORM);
+    // Checked before the good file is loaded, which announces a group of its own.
+    EXPECT_EQ(transcript.str().find("Customization Group:"), std::string::npos) << transcript.str();
+    EXPECT_TRUE(cad::host::LoadedMenus().empty());
     std::string good = WriteFile("Menu.cuix", StoredZip({{"MenuGroup.cui", kMenuGroupPart}}));
-    CuiLoad(good);
+    EXPECT_EQ(CuiLoad(good), RTNORM);
+    EXPECT_EQ(cad::host::LoadedMenus(), std::vector<std::string>{"MORVANE " + good});
     EXPECT_NE(transcript.str().find("Unable to load customization file: " + missing), std::string::npos);
     EXPECT_NE(transcript.str().find("Customization Group: MORVANE"), std::string::npos);
     EXPECT_EQ(windows.str(), "");
@@ -179,6 +221,11 @@
     EXPECT_EQ(acedCommand(RTNONE), RTNORM);
     std::string path = WriteFile("Menu.cuix", StoredZip({{"MenuGroup.cui", kMenuGroupPart}}));
     std::wstring wide = cad::FromUtf8(path);
+    // A path that could be loaded does not rescue a refused command, and no load is attempted.
+    EXPECT_EQ(acedCommand(RTSTR, L"_NOSUCHCOMMAND", RTSTR, wide.c_str(), RTNONE), RTERROR);
+    EXPECT_EQ(acedCommand(RTSHORT, 3, RTSTR, wide.c_str(), RTNONE), RTERROR);
+    EXPECT_TRUE(cad::host::LoadedMenus().empty());
+    EXPECT_TRUE(cadtest::EventsStartingWith("menuload").empty());
     EXPECT_EQ(acedCommand(RTSTR, L"CUILOAD", RTSTR, wide.c_str(), RTNONE), RTNORM);
     EXPECT_EQ(cad::host::LoadedMenus().size(), 1u);
 }
@@ -191,4 +238,25 @@
     EXPECT_EQ(cad::host::LoadedMenus(), std::vector<std::string>{"MORVANE " + path});
 }
 
+TEST_F(MenuLoadTest, APromptWithoutAnAnswerLoadsNothing) {
+    // The input is at its end when the command asks. Only the list is checked, since how the
+    // command ends without an answer is not the point here.
+    cadtest::SetAnswers({});
+    acedCommand(RTSTR, L"_cuiload", RTNONE);
+    EXPECT_TRUE(cad::host::LoadedMenus().empty());
+}
+
+TEST_F(MenuLoadTest, AnAnswerThatNamesAMissingFileIsReported) {
+    std::string missing = (scratch / "Missing.cuix").string();
+    std::string good = WriteFile("Menu.cuix", StoredZip({{"MenuGroup.cui", kMenuGroupPart}}));
+    cadtest::SetAnswers({missing});
+    acedCommand(RTSTR, L"_cuiload", RTNONE);
+    EXPECT_TRUE(cad::host::LoadedMenus().empty());
+    EXPECT_NE(windows.str().find(missing), std::string::npos) << windows.str();
+    // The wrong answer does not keep the next one from being used.
+    cadtest::SetAnswers({good});
+    EXPECT_EQ(acedCommand(RTSTR, L"_cuiload", RTNONE), RTNORM);
+    EXPECT_EQ(cad::host::LoadedMenus(), std::vector<std::string>{"MORVANE " + good});
+}
+
 }  // namespace
